When the per-user registry.json exists and can be opened but reading it fails, for example because a directory has that name, the failure is not handled as documented: with libstdc++ an exception escapes. String reads and subkey listings should treat such a file as absent, and the binary functions should return the system's error text, so that a damaged setup cannot abort a caller expecting an ordinary result.

Both `read_registry_document` and `read_user_document` open a `std::ifstream` and build the text from a pair of `std::istreambuf_iterator<char>`. These iterators call the stream buffer directly and bypass the `std::istream` object. A failed read therefore never sets a state bit on `in`, and the `in.bad()` check in `read_user_document` cannot detect it. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in either function catches it. A standard library that ends the iteration instead would hand truncated or empty text to the JSON parser, and the real cause would be lost.

The easiest way to trigger this is a directory at the per-user path. `std::filesystem::exists` is true for it, and on Linux opening it read-only succeeds, but the first read fails with `EISDIR`. Under the present lines with libstdc++, `read_user_document` throws at the construction of `text`. `read_registry_document` does the same for the per-user root, although it is meant to answer `std::nullopt`. With the new lines the former returns the error text "Is a directory" and the latter returns `std::nullopt`. An empty regular file gives the same result before and after: the text is empty, the parse is discarded, and `read_user_document` reports that the file is not a JSON object.

I put the reading into one helper, `read_file_text`, which uses `open` and `read` and returns either the content or the error text. Wrapping both stream constructions in a `try` block would stop the exception, but it would depend on how the library reports a failed read and would make the system's error number awkward to recover. `std::istream::read` would set the bad bit but has the same difficulty with the error text. The descriptor calls provide `errno` directly, so the reported text describes the actual failure instead of a fixed `EIO`.

The loop has to retry on `EINTR`, append only the bytes actually received, and treat zero as the end of the file. An error after some data has arrived must discard the partial text, because a truncated document is not what the file holds. I save `errno` before `close`, which may overwrite it. An open failure such as "Permission denied" still gives its error text in `read_user_document` and `std::nullopt` in `read_registry_document`. The check for a missing file stays ahead of the read, so a missing per-user document is still an empty object. `<fstream>` and `<iterator>` have no further purpose once the streams are gone.

A test should create a directory named `registry.json` at the per-user path. It should expect `read_registry_string` to give no value, `list_registry_subkeys` to give an empty list, and `read_user_registry_binary` to fail with kind `Open` and the text for `EISDIR`. `write_user_registry_binary` should return an error and leave the directory in place. The lock settings code already works with the returned results of the two binary functions, so it probably needs no change.

@@ -15,8 +15,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -52,16 +50,35 @@
     return std::nullopt;
 }
 
-// The root's document, in file order; none when it is missing or not a JSON object.
+// The whole content of a file, or the system's error text when it cannot be opened or read.
+std::expected<std::string, std::string> read_file_text(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno_text(errno));
+    std::string text;
+    char buffer[4096];
+    int error = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        // Saved here, because close may overwrite errno.
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (error != 0) return std::unexpected(errno_text(error));
+    return text;
+}
+
+// The root's document, in file order; none when it is missing, unreadable or not a JSON object.
 std::optional<nlohmann::ordered_json> read_registry_document(RegistryRoot root) {
     const auto file = registry_file(root);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto text = read_file_text(*file);
+    if (!text) return std::nullopt;
     // With exceptions off, malformed text gives a discarded value, which is not an object, so the
     // check below covers both syntax errors and other JSON types.
-    auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
+    auto doc = nlohmann::ordered_json::parse(*text, nullptr, false);
     if (!doc.is_object()) return std::nullopt;
     return doc;
 }
@@ -136,11 +153,9 @@
         if (ec) return std::unexpected(ec.message());
         return nlohmann::ordered_json::object();
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::unexpected(errno_text(errno != 0 ? errno : EIO));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::unexpected(errno_text(EIO));
-    auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
+    const auto text = read_file_text(file);
+    if (!text) return std::unexpected(text.error());
+    auto doc = nlohmann::ordered_json::parse(*text, nullptr, false);
     if (!doc.is_object()) return std::unexpected(file.string() + " is not a JSON object");
     return doc;
 }
